HtmlEntityDecodeX promises named character references decoded in Unicode, but its named-reference step only yields characters that have a Windows-1252 byte. References such as &alpha;, &rarr;, &ne; or &hearts; therefore never become their characters, although &#945; does.

The HTML 4.01 names for Greek letters, arrows, mathematical and technical signs, and the remaining symbols without such a byte should decode to the Unicode characters they stand for. Names are case-sensitive and need their closing semicolon. Escaped text such as &amp;alpha; must still come out as the literal text &alpha;, and names that already decode must keep their results.

HtmlEntityDecodeX works in stages. It makes the text pure ASCII with toAsciiWithReferences, lets StringBuffer::decodeHtmlEntities turn named references into 8-bit characters, and decodes numeric references last, in UTF-8. The comment above the method says that "&eacute;" becomes the byte E9, which is then converted from code page 1252.

That middle stage is where the gap lies. A name can only come out right if its character has a byte in code page 1252. A Greek letter, an arrow or a summation sign has no such byte, so no result of decodeHtmlEntities could stand for it. The StringBuffer header says that this decoder writes Windows-1252 bytes and leaves unknown names as they are, so "&alpha;" probably passes through the whole method as seven literal characters.

The numeric route does not have this limit. The header says that decodeHtmlEntities leaves numeric references above 255 alone, apart from those for the Windows-1252 characters of 0x80 to 0x9F. The last stage then writes the code point as UTF-8. A page that says "&#945;" therefore gets its alpha, while a page that says "&alpha;" does not, although both mean the same character.

This suggests the solution: rewrite the missing names as decimal references before the 8-bit stage and let the existing numeric stage finish the work. toAsciiWithReferences already uses the same method for literal characters, because its decimal references carry non-ASCII text past the 8-bit decoder. The new symbolNamesToNumeric does this for names, and no second UTF-8 writer is needed.

I considered resolving the names inside decodeNumericReferences instead, since that function already scans for '&'. It runs after decodeHtmlEntities, however, and by then "&amp;alpha;" has become "&alpha;". A lookup at that point would decode the text a second time and turn deliberately escaped source into a Greek letter. Running the lookup first avoids this: in "&amp;alpha;" the only '&' is followed by "amp", which is not in the new table, and the later "alpha;" has no '&' in front of it.

Changing StringBuffer::decodeHtmlEntities is no better. It is an 8-bit decoder with a documented Windows-1252 result, and it would have to emit something other than a byte for these names. It is also a general string operation that probably has other users, so a Unicode rule belongs in the one method that promises Unicode output.

The table holds the 120 names of the HTML 4.01 symbol set that have no Windows-1252 byte. "fnof", "bull", "hellip" and "trade" belong to that set as well, but they do have bytes in the 0x80 to 0x9F range, so they stay with the existing decoder. I also leave out the space and format names such as "ensp" and "zwj". The header says the decoder turns those into a blank, and adding them would change results that callers already get.

"lang" and "rang" need a decision, because later HTML gives them other code points. I use U+2329 and U+232A, the HTML 4.01 values, since that is the version the StringBuffer header names for its own references. Mixing two versions of the list within one method would be harder to explain than either choice.

The lookup is an unordered_map built on first use as a function-local static, whose initialisation the language makes safe between threads. A sorted array with a binary search would also work, but it would need strict byte order across upper and lower case, and the table would lose its grouping by subject. Grouping makes it easier to check the table against the HTML list. The map is keyed by the exact spelling, so "Alpha" and "alpha" stay different letters, and so do "rarr" and "rArr".

The scan must stay cheap on text with many bare ampersands. From each '&' it looks for a ';' past at most kLongestSymbolName characters, which is 8, the length of "thetasym". A long run of text without a semicolon therefore costs a few steps per ampersand instead of a search to the end. When the lookup fails, only the '&' is copied and scanning resumes with the next character. In "&foo&pi;" the first attempt sees "foo&pi" and fails, and the second '&' is then found and decoded normally.

Take the input "&alpha; &rarr; &eacute;". Under the present lines decodeHtmlEntities receives it unchanged; "&eacute;" becomes E9 and later C3 A9, while the other two probably remain as text. Under the new lines the decoder receives "&#945; &#8594; &eacute;". The two numeric references pass through it, and the last stage should give CE B1, a blank, E2 86 92, a blank and C3 A9.

A second example is "&alpha &Foo; &#945;". The first reference has no semicolon within reach of its name, "Foo" is not in the table, and "#945" is not a name. All three are copied unchanged, so decodeHtmlEntities gets exactly the text it gets today. I require the semicolon because short names such as "or", "sub" and "int" would otherwise match parameters in unescaped query strings.

Two functions now write a decimal reference, so I move the three appends from toAsciiWithReferences into appendReference and call it from both. The bytes it writes there are the same as before: "&#", the decimal number and ";". The comment above HtmlEntityDecodeX speaks of three stages, and that becomes false, so it has to describe four and say why the names go before the 8-bit stage. The public signature stays as it is, and the binding that calls HtmlEntityDecodeX with an input and an output string needs no change.

A test should pin down a Greek letter in both cases, an arrow in both cases and "&thetasym;", because that name sits exactly at the length limit. It should check that "&amp;alpha;" gives "&alpha;", that "&alpha" without its semicolon and an invented name stay as text, and that "&eacute;" and a literal U+00E9 still give the same character. A text ending in a bare '&' is worth a case too, since the scan then starts at the end of the string and must simply copy the character. Comparing each table name with its numeric form would catch a mistyped code point.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace vantrel {
 
@@ -36,6 +37,8 @@
 // The bytes read per pass. The buffer being converted can be longer, as it also holds what the
 // previous pass carried over.
 constexpr uint32_t kPieceSize = 128000;
+// The length of "thetasym", the longest name symbolCodePoint knows.
+constexpr size_t kLongestSymbolName = 8;
 const char kNonConvertable[] = "Non-convertable characters may have been dropped or substituted";
 
 // Whether the from-charset name, as stored, names an 8-bit charset that wide input may be
@@ -166,6 +169,62 @@
     }
 }
 
+// Appends the decimal reference to a code point; U+03B1 becomes "&#945;".
+void appendReference(std::string &out, uint32_t cp) {
+    out += "&#";
+    out += std::to_string(cp);
+    out += ';';
+}
+
+// The code point of an HTML 4.01 symbol name that has no byte in code page 1252, or 0 for any
+// other name. The names differ by case: "Alpha" is not "alpha", and "rArr" is not "rarr".
+uint32_t symbolCodePoint(const std::string &name) {
+    // Names with a byte in code page 1252, such as "bull" or "trade", and the space and format
+    // names are missing on purpose: StringBuffer::decodeHtmlEntities decodes those.
+    static const std::unordered_map<std::string, uint32_t> symbols = {
+        // Greek capital letters.
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+        {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+        {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+        {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+        // Greek small letters and letter variants.
+        {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+        {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+        {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+        {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+        {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+        {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+        // Punctuation and letterlike symbols.
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044},
+        {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"alefsym", 0x2135},
+        // Arrows.
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+        {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+        {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+        // Mathematical operators.
+        {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+        {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+        {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+        {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+        {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+        {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+        {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+        {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+        {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+        {"perp", 0x22A5}, {"sdot", 0x22C5},
+        // Technical signs, the lozenge and the card suits. The angle brackets have the code
+        // points of HTML 4.01.
+        {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+        {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660},
+        {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    };
+    const auto it = symbols.find(name);
+    return it == symbols.end() ? 0 : it->second;
+}
+
 // Every character outside ASCII of the UTF-16 text as a decimal reference, so that the
 // 8-bit named-reference decoder cannot lose it.
 std::string toAsciiWithReferences(const std::u16string &units) {
@@ -186,10 +245,36 @@
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else {
-            out += "&#";
-            out += std::to_string(cp);
-            out += ';';
+            appendReference(out, cp);
         }
+    }
+    return out;
+}
+
+// The ASCII text with the references symbolCodePoint knows by name written as decimal ones, so
+// "&rarr;" becomes "&#8594;". A name needs its ';'. All other text is copied as it is.
+std::string symbolNamesToNumeric(const std::string &ascii) {
+    std::string out;
+    out.reserve(ascii.size());
+    size_t i = 0;
+    while (i < ascii.size()) {
+        if (ascii[i] == '&') {
+            // The search for the ';' gives up after the longest name, so that text with many bare
+            // ampersands is not scanned to its end for each of them.
+            size_t j = i + 1;
+            while (j < ascii.size() && j - i <= kLongestSymbolName && ascii[j] != ';')
+                ++j;
+            if (j < ascii.size() && ascii[j] == ';') {
+                const uint32_t cp = symbolCodePoint(ascii.substr(i + 1, j - i - 1));
+                if (cp != 0) {
+                    appendReference(out, cp);
+                    i = j + 1;
+                    continue;
+                }
+            }
+        }
+        // Only one character is copied, so in "&foo&pi;" the second '&' gets its own turn.
+        out += ascii[i++];
     }
     return out;
 }
@@ -793,15 +878,19 @@
     return name.getSize() > 0;
 }
 
-// Decodes in three stages: the text is made pure ASCII, named references are decoded to 8-bit
-// characters, and numeric references are decoded last, in UTF-8. Both a literal U+00E9 and
+// Decodes in four stages: the text is made pure ASCII, the names of symbols outside code page 1252
+// are rewritten as numeric references, the other named references are decoded to 8-bit characters,
+// and numeric references are decoded last, in UTF-8. "&alpha;" travels as "&#945;", because the
+// 8-bit stage has no byte for a Greek letter, and ends as CE B1. Both a literal U+00E9 and
 // "&eacute;" end as C3 A9: the first travels as "&#233;" until the last stage, the second becomes
 // the byte E9 and is converted from code page 1252.
 bool ClsCharset::HtmlEntityDecodeX(XString &text, XString &out) {
     checkObject();
     FacadeContext ctx(*this, "HtmlEntityDecode");
     StringBuffer sb;
-    sb.setString(toAsciiWithReferences(text.toBstr()).c_str());
+    // The symbol names are looked up before "&amp;" is decoded. Afterwards "&amp;alpha;" would read
+    // "&alpha;" and be decoded a second time.
+    sb.setString(symbolNamesToNumeric(toAsciiWithReferences(text.toBstr())).c_str());
     sb.decodeHtmlEntities();
     EncodingConvert conv;
     DataBuffer utf8;
